Most methods in the instance's interface tables are small hand-written wrappers around a body in methods.hpp. Each wrapper repeats the table type, the guard, the argument list and sometimes a fallback, and several arguments share a type. A swapped argument, a wrong table type, or a missing zero fallback on a method that returns a parameter value therefore compiles and misbehaves only inside a host. Let methods that merely pass the call on share one definition of that wrapping, checked by the compiler where possible. Hosts must notice no difference: results, fallbacks and guarding stay the same.

The thunks in question all have the same shape. `component_get_bus_info` takes `self` and four arguments, calls `instance_at<IComponentVtbl>(self)`, passes the four arguments to `get_bus_info` and runs that call inside `guarded`. `processor_setup_processing`, `units_get_program_info` and `controller_set_param_normalized` do the same with other names. A second group, such as `controller_get_parameter_info` and `units_get_program_name`, ignores the interface pointer and passes its arguments to a body that needs no instance. In both groups the thunk decides nothing of its own, yet it is written out in full each time.

That repetition matters because the compiler checks little of it. `activate_bus` receives a type, a direction and an index, all `std::int32_t`. If its thunk passed `dir, type, index`, the code would still build. A host that activates audio output bus 0 sends type 0, direction 1 and index 0, and the body would then see type 1 and direction 0, which mean an event input. Nothing in the present thunks is swapped in this way, but each of them is a place where such a slip could come in unnoticed.

The table type is the second value chosen by hand. A component thunk that named `IEditControllerVtbl` would compile, because `instance_at` accepts any table of the instance. The component pointer is at index 1 and the controller pointer at index 3, so the thunk would step back three pointers instead of one and treat an address two pointers before the object as the instance. The thunk is defined far from the table that installs it, so a reader has to compare two places to see that they agree.

The third value is the fallback. `guarded` answers `kResultFalse`, which is 1, unless it is given something else. `controller_normalized_param_to_plain`, `controller_plain_param_to_normalized` and `controller_get_param_normalized` therefore pass 0.0, and `component_get_bus_count` passes 0. A value-returning method that omitted this argument would answer 1.0 after an internal failure, and the host would take that for a real parameter value.

I want the wrapping to exist once, as a function template whose parameter list comes from the slot it is assigned to. `instance_entry` takes the table type, the body and an optional fallback as explicit template arguments. `Result` and `Args` are deduced from the function pointer type of the slot, because the name of a template specialisation can be resolved against the pointer it initialises. The FUnknown entries are already written in the table as `query_interface<IComponentVtbl>`, so the new entries read like their neighbours.

Bodies without a `PluginInstance` get a separate template, `stateless_entry`. A single template could test with `std::is_invocable_v` whether the body wants an instance, but then the table would no longer show which methods depend on the object's state. With two names it does, and choosing the wrong one does not compile: a body that needs the instance cannot be called with the slot's arguments alone, and a body that does not need it cannot accept the extra one.

I considered a macro that generates the thunks, and I reject it. It would still need each parameter list spelled out, and it would produce names that cannot be searched for. Capture-less lambdas placed directly in the tables would move the code closer to its slot, but each of them would still forward the arguments by hand, so the risk of a swap would remain. Deducing the pack removes that step, because `args...` always reaches the body in the slot's own order.

The fallback becomes an integer template parameter that defaults to `kResultFalse`. An integer is enough, since the only other fallback in use is zero and converting 0 to `ParamValue` gives 0.0. It also avoids a floating-point template argument, which not every C++20 compiler accepts. `failure_answer` does the conversion and asserts that a slot whose return type is not `tresult` uses 0. A `ParamValue` entry that omits the fallback therefore stops the build.

That assertion has a limit which the comment should state. `tresult` and a bus count are both `std::int32_t`, so the compiler cannot tell that `getBusCount` returns a count. Its entry must name the 0 itself, and the omission would still compile there. The table type has a similar limit: an entry in the component table that names another table still builds. However, the name now stands in a column where its neighbours name the right table, which makes a wrong one easy to spot.

Two conversions that the thunks perform today have to survive. `setActive` and `setProcessing` compare the host's `TBool` with zero before they call a body that takes `bool`. Passing the `TBool` straight to a `bool` parameter applies the same rule: a host that sends 2 gets `true` from `state != 0` today and `true` from the implicit conversion afterwards, and 0 gives `false` both ways. `activate_bus` declares its parameter as `TBool`, so it still receives the raw value. The bodies that take `const SpeakerArrangement*` or `const TChar*` accept the slot's mutable pointers as before.

`setState` fits the same pattern. Its template only calls the body with the instance and the stream, so three uses of `instance_entry` with `set_state` can replace it, one in the component table and two in the controller table. Once the local template is gone, the plain name refers to the body in methods.hpp. `getState` has to stay a thunk, because it also tells the body whether the call came through `IComponentVtbl`. The remark about argument-dependent lookup then belongs to `get_state` alone.

Some thunks should remain as they are. `processor_can_process_sample_size` and `processor_get_tail_samples` are still written out, and so are `component_get_routing_info`, which has no body to call, and `units_get_unit_by_bus`, whose parameters for the bus are dropped. Squeezing these into the templates would need extra options for single users. The comment at the top of the file names `component_set_active` as its example of a thunk, so it needs a new example and a sentence on the generated entries.

One thing the templates depend on is that each body name refers to a single function, since an `auto` template parameter cannot take an overloaded name. methods.hpp declares each of these bodies once. The other included headers probably add no overloads of them, and if one did, the build would fail at the table entry rather than pick the wrong function. The new templates are noexcept like the slots they fill, so nothing can unwind into the host.

Hosts should see the same answers, so the useful tests call through the raw tables and not through the bodies. One should fetch bus information for the output direction at index 0 and check the direction in the structure it gets back, which exercises the argument order. Another should call `setActive` with 2 and then with 0 and check the `active` flag. A third should set a parameter through the controller pointer and read it back, which confirms the step back from that pointer. The fallback rule for parameter values needs no run-time case, because the static assertion checks it in every build.

@@ -1,7 +1,10 @@
-// The instance's seven interface tables and the thunks in them. Each thunk is named for the
-// interface method it implements (`component_set_active` is IComponent::setActive), finds the
-// instance from its own interface pointer, and runs the method's body (methods.hpp) under the
-// method guard. The FUnknown thunks and those shared by several interfaces are templates over
+// The instance's seven interface tables and the thunks in them. A method that only passes its call
+// on to a body in methods.hpp has no thunk of its own: its table entry names the body, as in
+// `instance_entry<IComponentVtbl, get_bus_info>`, which finds the instance from an IComponent
+// pointer and runs the body under the method guard. The thunks written out here do something else
+// besides, or need no guard; each is named for the interface method it implements
+// (`component_set_io_mode` is IComponent::setIoMode).
+// The FUnknown thunks and those shared by several interfaces are templates over
 // the table they sit in; the table's interface id decides which interface pointer they adjust
 // from, so no slot number is written twice.
 #include "plugin/instance.hpp"
@@ -166,18 +169,44 @@
     });
 }
 
-// State chunks through IComponent and IEditController; only the component's getState is a flush
-// point for the editor's host edits.
-template <class Table>
-tresult set_state(void* self, void* stream) noexcept {
-    // The inner call reaches the body in methods.hpp through argument-dependent lookup on
-    // PluginInstance; this template hides that name from ordinary lookup and cannot deduce Table
-    // from the arguments. The component's setState and the controller's setState and
-    // setComponentState all end here, so a host that passes the component's state on to the
-    // controller loads it into the same object again.
-    return guarded([&] { return set_state(instance_at<Table>(self), stream); });
-}
-
+// ---- Entries that pass a call on to its body in methods.hpp ----
+
+// What an entry answers when its body fails. A method that returns a value falls back to 0, which
+// the host cannot tell apart from a real 0, but which is better than an error code read as a
+// value. Counts and result codes are both std::int32_t, so the entry of a count has to name its 0
+// without help from the compiler; for any other return type a forgotten 0 does not build.
+template <class Result, std::int32_t Failure>
+constexpr Result failure_answer() noexcept {
+    static_assert(std::is_same_v<Result, tresult> || Failure == 0,
+                  "an entry that returns a value falls back to 0, not to a result code");
+    return static_cast<Result>(Failure);
+}
+
+// The entry for a body that works on the instance. `Table` is the table the entry sits in, as with
+// the FUnknown thunks. Result and Args are never written out: they are deduced from the slot the
+// entry is assigned to, so the arguments reach the body in the slot's own order. Where the slot
+// has a TBool and the body a bool, the conversion counts any non-zero value as true.
+template <class Table, auto Body, std::int32_t Failure = kResultFalse, class Result, class... Args>
+Result instance_entry(void* self, Args... args) noexcept {
+    return guarded([&] { return Body(instance_at<Table>(self), args...); },
+                   failure_answer<Result, Failure>());
+}
+
+// The entry for a body that depends only on its arguments. The interface pointer is not used, so
+// the current state of the instance plays no part in the answer.
+template <auto Body, std::int32_t Failure = kResultFalse, class Result, class... Args>
+Result stateless_entry(void*, Args... args) noexcept {
+    return guarded([&] { return Body(args...); }, failure_answer<Result, Failure>());
+}
+
+// ---- getState, through IComponent and IEditController ----
+
+// Only the component's getState is a flush point for the editor's host edits, so this thunk tells
+// the body which interface the call came through. The inner call reaches the body in methods.hpp
+// through argument-dependent lookup on PluginInstance; this template hides that name from ordinary
+// lookup and cannot deduce Table from the arguments. setState needs no such thunk: the component's
+// setState and the controller's setState and setComponentState all run the same body, so a host
+// that passes the component's state on to the controller loads it into the same object again.
 template <class Table>
 tresult get_state(void* self, void* stream) noexcept {
     return guarded([&] {
@@ -203,51 +232,11 @@
     return kResultOk;
 }
 
-std::int32_t component_get_bus_count(void* self, std::int32_t type, std::int32_t dir) noexcept {
-    // This method returns a count rather than a tresult, so the guard is given 0 as its fallback:
-    // the host then sees no buses instead of an error code read as a number.
-    return guarded([&] { return get_bus_count(instance_at<IComponentVtbl>(self), type, dir); }, 0);
-}
-
-tresult component_get_bus_info(void* self, std::int32_t type, std::int32_t dir, std::int32_t index,
-                               BusInfo* bus) noexcept {
-    return guarded(
-        [&] { return get_bus_info(instance_at<IComponentVtbl>(self), type, dir, index, bus); });
-}
-
 tresult component_get_routing_info(void*, RoutingInfo*, RoutingInfo*) noexcept {
     return kNotImplemented;
 }
 
-tresult component_activate_bus(void* self, std::int32_t type, std::int32_t dir, std::int32_t index,
-                               TBool state) noexcept {
-    return guarded(
-        [&] { return activate_bus(instance_at<IComponentVtbl>(self), type, dir, index, state); });
-}
-
-tresult component_set_active(void* self, TBool state) noexcept {
-    // TBool is an integer type, so any non-zero value counts as true here; the body receives a
-    // plain bool.
-    return guarded([&] { return set_active(instance_at<IComponentVtbl>(self), state != 0); });
-}
-
 // ---- IAudioProcessor ----
-
-tresult processor_set_bus_arrangements(void* self, SpeakerArrangement* inputs, std::int32_t num_ins,
-                                       SpeakerArrangement* outputs,
-                                       std::int32_t num_outs) noexcept {
-    return guarded([&] {
-        return set_bus_arrangements(instance_at<IAudioProcessorVtbl>(self), inputs, num_ins,
-                                    outputs, num_outs);
-    });
-}
-
-tresult processor_get_bus_arrangement(void* self, std::int32_t dir, std::int32_t index,
-                                      SpeakerArrangement* arr) noexcept {
-    return guarded([&] {
-        return get_bus_arrangement(instance_at<IAudioProcessorVtbl>(self), dir, index, arr);
-    });
-}
 
 tresult processor_can_process_sample_size(void*, std::int32_t size) noexcept {
     // Called without the guard because the body is declared noexcept and needs no instance.
@@ -260,19 +249,6 @@
     return kLatencySamples;
 }
 
-tresult processor_setup_processing(void* self, ProcessSetup* setup) noexcept {
-    return guarded([&] { return setup_processing(instance_at<IAudioProcessorVtbl>(self), setup); });
-}
-
-tresult processor_set_processing(void* self, TBool state) noexcept {
-    return guarded(
-        [&] { return set_processing(instance_at<IAudioProcessorVtbl>(self), state != 0); });
-}
-
-tresult processor_process(void* self, ProcessData* data) noexcept {
-    return guarded([&] { return process(instance_at<IAudioProcessorVtbl>(self), data); });
-}
-
 std::uint32_t processor_get_tail_samples(void* self) noexcept {
     // The body is noexcept and takes the instance as const, so this query runs outside the guard
     // and changes nothing.
@@ -284,42 +260,6 @@
 std::int32_t controller_get_parameter_count(void*) noexcept {
     // The count is 40, so the ids run from 0 to 39, with the blend last at kBlendId.
     return static_cast<std::int32_t>(kHostParamCount);
-}
-
-tresult controller_get_parameter_info(void*, std::int32_t index, ParameterInfo* info) noexcept {
-    return guarded([&] { return get_parameter_info(index, info); });
-}
-
-tresult controller_get_param_string_by_value(void*, ParamID id, ParamValue value,
-                                             TChar* string) noexcept {
-    // Works from the id and the normalised value alone. The host can ask for the text of a value
-    // that is not the current one, and the instance's state plays no part in the answer.
-    return guarded([&] { return get_param_string_by_value(id, value, string); });
-}
-
-tresult controller_get_param_value_by_string(void*, ParamID id, TChar* string,
-                                             ParamValue* value) noexcept {
-    return guarded([&] { return get_param_value_by_string(id, string, value); });
-}
-
-ParamValue controller_normalized_param_to_plain(void*, ParamID id, ParamValue value) noexcept {
-    // The result is a value, not a status, so the guard falls back to 0.0; the host cannot tell
-    // that apart from a real 0.0. The opposite conversion below follows the same rule.
-    return guarded([&] { return normalized_param_to_plain(id, value); }, 0.0);
-}
-
-ParamValue controller_plain_param_to_normalized(void*, ParamID id, ParamValue value) noexcept {
-    return guarded([&] { return plain_param_to_normalized(id, value); }, 0.0);
-}
-
-ParamValue controller_get_param_normalized(void* self, ParamID id) noexcept {
-    return guarded([&] { return get_param_normalized(instance_at<IEditControllerVtbl>(self), id); },
-                   0.0);
-}
-
-tresult controller_set_param_normalized(void* self, ParamID id, ParamValue value) noexcept {
-    return guarded(
-        [&] { return set_param_normalized(instance_at<IEditControllerVtbl>(self), id, value); });
 }
 
 tresult controller_set_component_handler(void* self, void* handler) noexcept {
@@ -343,29 +283,9 @@
     return get_unit_count();
 }
 
-tresult units_get_unit_info(void*, std::int32_t index, UnitInfo* info) noexcept {
-    return guarded([&] { return get_unit_info(index, info); });
-}
-
 std::int32_t units_get_program_list_count(void*) noexcept {
     // The single list has id 0, the one program_lists_program_data_supported accepts.
     return 1;
-}
-
-tresult units_get_program_list_info(void*, std::int32_t index, ProgramListInfo* info) noexcept {
-    return guarded([&] { return get_program_list_info(index, info); });
-}
-
-tresult units_get_program_name(void*, ProgramListID list, std::int32_t index,
-                               TChar* name) noexcept {
-    return guarded([&] { return get_program_name(list, index, name); });
-}
-
-tresult units_get_program_info(void* self, ProgramListID list, std::int32_t index,
-                               const char* attribute, TChar* value) noexcept {
-    return guarded([&] {
-        return get_program_info(instance_at<IUnitInfoVtbl>(self), list, index, attribute, value);
-    });
 }
 
 tresult units_has_program_pitch_names(void*, ProgramListID, std::int32_t) noexcept {
@@ -383,10 +303,6 @@
     return instance_at<IUnitInfoVtbl>(self).selected_unit.load(std::memory_order_relaxed);
 }
 
-tresult units_select_unit(void* self, UnitID id) noexcept {
-    return guarded([&] { return select_unit(instance_at<IUnitInfoVtbl>(self), id); });
-}
-
 tresult units_get_unit_by_bus(void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                               UnitID* unit) noexcept {
     // The bus arguments are dropped, so every bus gets the same answer.
@@ -403,13 +319,6 @@
 
 tresult program_lists_program_data_supported(void*, ProgramListID list) noexcept {
     return list == 0 ? kResultOk : kResultFalse;
-}
-
-tresult program_lists_get_program_data(void*, ProgramListID list, std::int32_t index,
-                                       void* stream) noexcept {
-    // No instance is involved: the data depends on the list and the index, not on what the user
-    // has currently set.
-    return guarded([&] { return get_program_data(list, index, stream); });
 }
 
 tresult program_lists_set_program_data(void*, ProgramListID, std::int32_t, void*) noexcept {
@@ -444,12 +353,12 @@
     .terminate = terminate<IComponentVtbl>,
     .getControllerClassId = component_get_controller_class_id,
     .setIoMode = component_set_io_mode,
-    .getBusCount = component_get_bus_count,
-    .getBusInfo = component_get_bus_info,
+    .getBusCount = instance_entry<IComponentVtbl, get_bus_count, 0>,
+    .getBusInfo = instance_entry<IComponentVtbl, get_bus_info>,
     .getRoutingInfo = component_get_routing_info,
-    .activateBus = component_activate_bus,
-    .setActive = component_set_active,
-    .setState = set_state<IComponentVtbl>,
+    .activateBus = instance_entry<IComponentVtbl, activate_bus>,
+    .setActive = instance_entry<IComponentVtbl, set_active>,
+    .setState = instance_entry<IComponentVtbl, set_state>,
     .getState = get_state<IComponentVtbl>,
 };
 
@@ -459,13 +368,13 @@
     .queryInterface = query_interface<IAudioProcessorVtbl>,
     .addRef = add_ref<IAudioProcessorVtbl>,
     .release = release<IAudioProcessorVtbl>,
-    .setBusArrangements = processor_set_bus_arrangements,
-    .getBusArrangement = processor_get_bus_arrangement,
+    .setBusArrangements = instance_entry<IAudioProcessorVtbl, set_bus_arrangements>,
+    .getBusArrangement = instance_entry<IAudioProcessorVtbl, get_bus_arrangement>,
     .canProcessSampleSize = processor_can_process_sample_size,
     .getLatencySamples = processor_get_latency_samples,
-    .setupProcessing = processor_setup_processing,
-    .setProcessing = processor_set_processing,
-    .process = processor_process,
+    .setupProcessing = instance_entry<IAudioProcessorVtbl, setup_processing>,
+    .setProcessing = instance_entry<IAudioProcessorVtbl, set_processing>,
+    .process = instance_entry<IAudioProcessorVtbl, process>,
     .getTailSamples = processor_get_tail_samples,
 };
 
@@ -477,17 +386,17 @@
     .release = release<IEditControllerVtbl>,
     .initialize = initialize<IEditControllerVtbl>,
     .terminate = terminate<IEditControllerVtbl>,
-    .setComponentState = set_state<IEditControllerVtbl>,
-    .setState = set_state<IEditControllerVtbl>,
+    .setComponentState = instance_entry<IEditControllerVtbl, set_state>,
+    .setState = instance_entry<IEditControllerVtbl, set_state>,
     .getState = get_state<IEditControllerVtbl>,
     .getParameterCount = controller_get_parameter_count,
-    .getParameterInfo = controller_get_parameter_info,
-    .getParamStringByValue = controller_get_param_string_by_value,
-    .getParamValueByString = controller_get_param_value_by_string,
-    .normalizedParamToPlain = controller_normalized_param_to_plain,
-    .plainParamToNormalized = controller_plain_param_to_normalized,
-    .getParamNormalized = controller_get_param_normalized,
-    .setParamNormalized = controller_set_param_normalized,
+    .getParameterInfo = stateless_entry<get_parameter_info>,
+    .getParamStringByValue = stateless_entry<get_param_string_by_value>,
+    .getParamValueByString = stateless_entry<get_param_value_by_string>,
+    .normalizedParamToPlain = stateless_entry<normalized_param_to_plain, 0>,
+    .plainParamToNormalized = stateless_entry<plain_param_to_normalized, 0>,
+    .getParamNormalized = instance_entry<IEditControllerVtbl, get_param_normalized, 0>,
+    .setParamNormalized = instance_entry<IEditControllerVtbl, set_param_normalized>,
     .setComponentHandler = controller_set_component_handler,
     .createView = controller_create_view,
 };
@@ -497,15 +406,15 @@
     .addRef = add_ref<IUnitInfoVtbl>,
     .release = release<IUnitInfoVtbl>,
     .getUnitCount = units_get_unit_count,
-    .getUnitInfo = units_get_unit_info,
+    .getUnitInfo = stateless_entry<get_unit_info>,
     .getProgramListCount = units_get_program_list_count,
-    .getProgramListInfo = units_get_program_list_info,
-    .getProgramName = units_get_program_name,
-    .getProgramInfo = units_get_program_info,
+    .getProgramListInfo = stateless_entry<get_program_list_info>,
+    .getProgramName = stateless_entry<get_program_name>,
+    .getProgramInfo = instance_entry<IUnitInfoVtbl, get_program_info>,
     .hasProgramPitchNames = units_has_program_pitch_names,
     .getProgramPitchName = units_get_program_pitch_name,
     .getSelectedUnit = units_get_selected_unit,
-    .selectUnit = units_select_unit,
+    .selectUnit = instance_entry<IUnitInfoVtbl, select_unit>,
     .getUnitByBus = units_get_unit_by_bus,
     .setUnitProgramData = units_set_unit_program_data,
 };
@@ -515,7 +424,7 @@
     .addRef = add_ref<IProgramListDataVtbl>,
     .release = release<IProgramListDataVtbl>,
     .programDataSupported = program_lists_program_data_supported,
-    .getProgramData = program_lists_get_program_data,
+    .getProgramData = stateless_entry<get_program_data>,
     .setProgramData = program_lists_set_program_data,
 };
 
